The user attribute tests repeat the same fixed text over and over. The error for an unsupported type is spelled out in full for each attribute it names, and so is the error for an unreadable value. The expected sections repeat the complete Attribute element for each attribute. The parts that matter, such as the attribute's name, type and value, are hard to pick out, and a change of wording means editing many lines alike. Please state each of these formats once in the tests. The exact text, order and strictness of the comparisons must stay as they are.

The expectations in these tests are long string literals in which most characters are boilerplate. The sentence "Error: Invalid attribute user attribute type, ignoring (...)" stands eleven times: five times in the check of the shared scene's errors and six times in the check of the vector attributes. The message about a value that cannot be read stands twice. The Attribute element, with its six spaces of indentation and its escaped quotes, also stands eleven times, three times for the emitter and eight times for the vector components.

What each line really says is small: an attribute name, and for an element also a type and a value. A reader who wants to know whether cellsX is reported, or whether gridY is written as an integer, has to find that among the repeated words. If the wording or the indentation ever changes on purpose, the same correction has to be made on every one of those lines, and a slip in one of them looks like a fault in the exporter.

I therefore want three small functions in the anonymous namespace, next to the using declarations. invalidTypeError and unreadableValueError take a name and return the complete message with its line feed. attributeLine takes name, type and value and returns the complete element line, also with its line feed. They return std::string, so the expectations can be joined with + and compared directly with the exported text.

One alternative is a single error function that takes the reason as an argument. I decide against it, because each call would then carry part of the sentence again, and the two messages are different facts that deserve their own names. A function that takes a list of names would be shorter for the vector errors, but the shared scene mixes both messages, with samples between mode and tags. Individual calls keep that order in plain view.

Another alternative is to move the expected sections into files under tests/scenes/, which expectSectionMatches in the support code already compares against. For the vector test that would separate the expected output from the scene that the test writes itself. For the emitter it would hide the point of the test, which is that a block with nodeId 0 follows the one with nodeId 1. I keep the wrapper elements as literals for the same reason: there are few of them, and they show the structure of the section.

Two examples show that the compared text is unchanged. For the attribute level, the present literal is "Error: Invalid attribute user attribute type, ignoring (level)" followed by a line feed. invalidTypeError("level") joins the part up to the opening parenthesis, the name, and the closing parenthesis with the line feed, which gives the same characters. For bcR, attributeLine("bcR", "float", "0.25") gives six spaces, then <Attribute name="bcR" type="float" value="0.25"/> and a line feed, exactly what the literal holds now.

Joining literals with function results needs a little care. Two adjacent literals are merged by the compiler before + is applied, so the opening lines of a section form one literal that is then added to a std::string. There must be a + on both sides of each call, and none is needed between two neighbouring literals. No expression adds two bare literals with +, which would not compile. The commas inside the calls are within parentheses, so EXPECT_EQ still sees two arguments.

attributeLine does not escape its value. It writes the characters as they are expected in the document, and its comment says so. The values used here, such as L, 1.00001 and false, contain no markup characters, so nothing is affected. Escaping inside the function would be wrong in any case, because the test would then repeat a rule of the exporter instead of stating the result. All three parameters are strings, so a swapped type and value would compile, but the comparison would fail at once because the whole section is compared.

In the vector errors I put the messages for cells, cellsX and cellsY on one line, since they all come from the one short2 attribute. Each line of that expectation then belongs to one attribute declared in the scene. The order stays tint, bc, cells with its two components, and grid, so the check still pins that the vector is reported before its components. In the shared scene each attribute keeps its own line, because those attributes are independent of each other.

No check becomes weaker. Both error expectations still compare the complete error output with EXPECT_EQ, so an extra, missing or reordered message fails as before, and the sections are still compared in full. No new test case is needed, since the existing comparisons already pin the functions: a wrong space or quote in one of them breaks the tests that use it. The functions stay local to these tests, so no support header has to change.

@@ -14,6 +14,25 @@
 
 using k7r_test::exportTestScene;
 using k7r_test::sectionText;
+
+// The error for an attribute whose type the section does not support.
+std::string invalidTypeError(const std::string& name)
+{
+    return "Error: Invalid attribute user attribute type, ignoring (" + name + ")\n";
+}
+
+// The error for an attribute whose value cannot be read.
+std::string unreadableValueError(const std::string& name)
+{
+    return "Error: Cannot read user attribute value, ignoring (" + name + ")\n";
+}
+
+// The line of one Attribute element; `value` as it stands in the document.
+std::string attributeLine(const std::string& name, const std::string& type,
+                          const std::string& value)
+{
+    return "      <Attribute name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>\n";
+}
 
 // userattributes_types.json: crate carries every supported type, k7R_
 // attributes, unsupported kinds (short, enum, string array, compound,
@@ -50,13 +69,13 @@
 {
     ASSERT_EQ(exported->result.exitCode, 0);
     EXPECT_EQ(exported->result.err,
-              "Error: Invalid attribute user attribute type, ignoring (level)\n"
-              "Error: Invalid attribute user attribute type, ignoring (mode)\n"
-              "Error: Cannot read user attribute value, ignoring (samples)\n"
-              "Error: Invalid attribute user attribute type, ignoring (tags)\n"
-              "Error: Invalid attribute user attribute type, ignoring (set)\n"
-              "Error: Invalid attribute user attribute type, ignoring (owner)\n"
-              "Error: Cannot read user attribute value, ignoring (broken)\n");
+              invalidTypeError("level") +
+              invalidTypeError("mode") +
+              unreadableValueError("samples") +
+              invalidTypeError("tags") +
+              invalidTypeError("set") +
+              invalidTypeError("owner") +
+              unreadableValueError("broken"));
 }
 
 // Markup characters come back unchanged; the "&cr;" and "&lf;" tokens are
@@ -90,12 +109,12 @@
     EXPECT_TRUE(k7r_test::isWellFormedXml(emitter.document));
     EXPECT_EQ(sectionText(emitter.document, "UserAttributes"),
               "  <UserAttributes>\n"
-              "    <UserAttribute nodeId=\"1\">\n"
-              "      <Attribute name=\"tag\" type=\"string\" value=\"L\"/>\n"
+              "    <UserAttribute nodeId=\"1\">\n" +
+              attributeLine("tag", "string", "L") +
               "    </UserAttribute>\n"
-              "    <UserAttribute nodeId=\"0\">\n"
-              "      <Attribute name=\"power\" type=\"float\" value=\"1.00001\"/>\n"
-              "      <Attribute name=\"armed\" type=\"boolean\" value=\"false\"/>\n"
+              "    <UserAttribute nodeId=\"0\">\n" +
+              attributeLine("power", "float", "1.00001") +
+              attributeLine("armed", "boolean", "false") +
               "    </UserAttribute>\n"
               "  </UserAttributes>\n");
 }
@@ -117,24 +136,22 @@
     EXPECT_TRUE(k7r_test::isWellFormedXml(vectors.document));
     EXPECT_EQ(sectionText(vectors.document, "UserAttributes"),
               "  <UserAttributes>\n"
-              "    <UserAttribute nodeId=\"1\">\n"
-              "      <Attribute name=\"tintX\" type=\"float\" value=\"1\"/>\n"
-              "      <Attribute name=\"tintY\" type=\"float\" value=\"0.5\"/>\n"
-              "      <Attribute name=\"tintZ\" type=\"float\" value=\"0\"/>\n"
-              "      <Attribute name=\"bcR\" type=\"float\" value=\"0.25\"/>\n"
-              "      <Attribute name=\"bcG\" type=\"float\" value=\"0.5\"/>\n"
-              "      <Attribute name=\"bcB\" type=\"float\" value=\"1\"/>\n"
-              "      <Attribute name=\"gridX\" type=\"integer\" value=\"3\"/>\n"
-              "      <Attribute name=\"gridY\" type=\"integer\" value=\"4\"/>\n"
+              "    <UserAttribute nodeId=\"1\">\n" +
+              attributeLine("tintX", "float", "1") +
+              attributeLine("tintY", "float", "0.5") +
+              attributeLine("tintZ", "float", "0") +
+              attributeLine("bcR", "float", "0.25") +
+              attributeLine("bcG", "float", "0.5") +
+              attributeLine("bcB", "float", "1") +
+              attributeLine("gridX", "integer", "3") +
+              attributeLine("gridY", "integer", "4") +
               "    </UserAttribute>\n"
               "  </UserAttributes>\n");
     EXPECT_EQ(vectors.result.err,
-              "Error: Invalid attribute user attribute type, ignoring (tint)\n"
-              "Error: Invalid attribute user attribute type, ignoring (bc)\n"
-              "Error: Invalid attribute user attribute type, ignoring (cells)\n"
-              "Error: Invalid attribute user attribute type, ignoring (cellsX)\n"
-              "Error: Invalid attribute user attribute type, ignoring (cellsY)\n"
-              "Error: Invalid attribute user attribute type, ignoring (grid)\n");
+              invalidTypeError("tint") +
+              invalidTypeError("bc") +
+              invalidTypeError("cells") + invalidTypeError("cellsX") + invalidTypeError("cellsY") +
+              invalidTypeError("grid"));
 }
 
 } // namespace
